The level 3 check that no question shows two identical pictures compares the stored bytes of the picture files. Two files that hold the same drawing but are encoded differently therefore count as two pictures. One file that cannot be read also passes as a picture of its own. Make the check judge the pictures by what is drawn on them, ignoring any colour stored under fully transparent pixels. An unreadable picture should fail the check, and a failure should name the two pictures that look alike. Otherwise a child could face two identical answer buttons while the test passes.

The check for identical pictures has two stages. For each of 10000 drawn questions it asserts that the three image paths differ, and it collects those paths in `used`. Afterwards it reads each file through `bytesOf`, puts the contents into a set, and expects that set to be as large as `used`. The second stage matters because different names can still lead to the same drawing. However, it answers a question about files, while the test's name makes a promise about pictures.

The first fault is that file bytes are a poor stand-in for a picture. A PNG can hold the same drawing with another compression level, another filter choice, a palette instead of true colour, or an extra metadata chunk. Suppose the artwork for one fruit button is saved over another one by mistake, with different export settings. The two byte strings differ, `contents` gets two entries, the sizes match, and the test passes although both buttons look exactly alike.

The second fault is in how `bytesOf` treats a file that it cannot open. It never tests the stream, so a failed open gives an empty string. If only `Pic/Game3/lemon_btn.png` is unreadable, its entry in `contents` is the empty string. That string differs from all the real contents, so `contents.size()` still equals `used.size()` and this expectation passes. Only when two files are unreadable do their empty strings collapse into one entry, and even then the failure message consists of two numbers.

Both faults go away if the comparison works on decoded pixels. `PicturePixels`, which this test already uses for the colour differences, converts every picture to 32-bit RGBA and records a test failure when the file does not load. So `samePicture` can take two paths, load both, compare width and height, and then compare the pixels one by one. A palette file and a true-colour file of the same drawing then compare as equal, and one missing file is reported by its path.

One detail needs care, namely pixels with an alpha of zero. Image editors often leave arbitrary colour values under fully transparent areas, and those values are never drawn. With a plain comparison of four channels, `{10, 20, 30, 0}` and `{200, 100, 50, 0}` would differ, and two visibly identical buttons could pass again. `sameLook` therefore treats two fully transparent pixels as the same whatever colour they store, and it compares all four channels in every other case.

I considered keeping the byte comparison and adding only a check that the stream opened. That would catch the unreadable file but leave the more important fault in place, because differently encoded copies would still pass. Keeping the byte comparison next to the pixel comparison brings nothing either. If two decoded pictures differ, their files must differ too, so the new check already implies the old one. `bytesOf` and the `<fstream>` include can go.

Another option is to reuse `meanDeltaE` and demand some minimum difference between every two pictures. I decide against that here. It looks only at the face box, and it needs a threshold that somebody would have to justify for pairs such as two red fruits. The promise of this test is that no two pictures are identical, and an exact comparison states that without a tuning value. The consequence is that a difference of a single visible channel step still counts as a difference, which is a limit I accept.

Collecting decoded pixels in a set would keep the shape of the present code, but it needs an ordering for the pixel data and would again report only two counts. Comparing each pair directly is simpler, and the message can name both paths. The number of buttons is small: three counts, five fruits and their colours give at most thirteen names. Decoding pictures again for each pair is therefore affordable, and most comparisons probably stop early, at the first pixel that differs.

For the pair loop I copy `used` into a vector, so that the second index can start one past the first. Each pair is then compared once, and no picture is compared with itself. Since every question contributes three distinct paths, `used` holds at least three entries, and each of them takes part in some pair. That means each picture is loaded at least once, and a missing one cannot slip through. When exactly one of a pair is missing, its size is 0 by 0, so `samePicture` returns false, but the load has already recorded a failure.

Because the final check expects `samePicture` to be false everywhere, a broken helper that always returned false would go unnoticed. The tests therefore have to pin the positive answer as well. I compare each colour button with itself and expect true, which runs through the size comparison and the whole pixel loop. This uses `colourButtons()`, so the helper gets real artwork as input and needs no additional picture files.

The pixel rule deserves its own cases with fixed values. Two transparent pixels with different stored colours must be the same. A transparent `{10, 20, 30, 0}` and an opaque `{10, 20, 30, 255}` must differ, since one of them shows and the other does not. Changing any one of red, green, blue or alpha in an opaque pixel must make it different. An alpha of 1 is the boundary: such a pixel still shows faintly, so its colour counts, and `{10, 20, 30, 1}` differs from `{200, 100, 50, 1}`.

The loop over the questions stays as it is, including the seed 2025 and the assertion on the three paths, because it guards the choice of names and not the artwork. The opening comment should say that pictures are compared as drawn, so that nobody later swaps the pixel loop for a quicker file hash. I expect the existing artwork to pass, since the buttons stand for different numbers, fruits and colours, but running the test has to confirm that.

@@ -1,14 +1,14 @@
 // Level 3's colour buttons are told by their pattern as well as their
 // colour: through simulated colour-vision deficiencies they stay apart from
 // each other and from the fruit buttons, and no question shows two
-// identical pictures.
+// identical pictures. Pictures are compared as they are drawn: how a file
+// happens to be encoded says nothing about what a child sees.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -92,6 +92,24 @@
     return n ? sum / n : 0;
 }
 
+// Whether two pixels look the same wherever they are drawn. The colour
+// stored under a fully transparent pixel never shows, so it does not count.
+bool sameLook(Rgba p, Rgba q) {
+    if (p.a == 0 && q.a == 0) return true;
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Whether two files hold the same drawing, however each is encoded. A file
+// that does not load fails the running test.
+bool samePicture(const std::string& a, const std::string& b) {
+    const PicturePixels pa(a), pb(b);
+    if (pa.width() != pb.width() || pa.height() != pb.height()) return false;
+    for (int y = 0; y < pa.height(); ++y)
+        for (int x = 0; x < pa.width(); ++x)
+            if (!sameLook(pa.at(x, y), pb.at(x, y))) return false;
+    return true;
+}
+
 std::vector<std::string> colourButtons() {
     std::set<std::string> distinct;
     for (int fruit = 1; fruit <= FRUIT_KINDS; ++fruit) distinct.insert(colourButtonImage(fruit));
@@ -129,9 +147,26 @@
     EXPECT_LT(deltaE(red, green, DEUTERANOPIA), DISTINGUISHABLE_DELTA_E);
 }
 
-std::string bytesOf(const std::string& path) {
-    std::ifstream in(std::string(FRUITBEARS_ASSETS_DIR) + "/" + path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST(ColourButtons, PixelsAreComparedByWhatShows) {
+    const Rgba opaque{10, 20, 30, 255};
+    EXPECT_TRUE(sameLook(opaque, opaque));
+    EXPECT_FALSE(sameLook(opaque, Rgba{11, 20, 30, 255}));
+    EXPECT_FALSE(sameLook(opaque, Rgba{10, 21, 30, 255}));
+    EXPECT_FALSE(sameLook(opaque, Rgba{10, 20, 31, 255}));
+    EXPECT_FALSE(sameLook(opaque, Rgba{10, 20, 30, 254}));
+
+    // Nothing shows of a fully transparent pixel, whatever colour it stores.
+    const Rgba clear{10, 20, 30, 0};
+    EXPECT_TRUE(sameLook(clear, Rgba{200, 100, 50, 0}));
+    EXPECT_FALSE(sameLook(clear, opaque));
+    EXPECT_FALSE(sameLook(opaque, clear));
+
+    // The faintest pixel that shows at all still has a colour.
+    EXPECT_FALSE(sameLook(Rgba{10, 20, 30, 1}, Rgba{200, 100, 50, 1}));
+}
+
+TEST(ColourButtons, APictureIsTheSameAsItself) {
+    for (const std::string& path : colourButtons()) EXPECT_TRUE(samePicture(path, path)) << path;
 }
 
 TEST(ColourButtons, NoQuestionShowsTwoIdenticalPictures) {
@@ -144,10 +179,13 @@
         ASSERT_EQ(std::set<std::string>(std::begin(shown), std::end(shown)).size(), 3u) << "question " << i;
         used.insert(std::begin(shown), std::end(shown));
     }
-    // Different names could still be the same picture: every file differs.
-    std::set<std::string> contents;
-    for (const std::string& path : used) contents.insert(bytesOf(path));
-    EXPECT_EQ(contents.size(), used.size());
+    // Different names could still be the same picture, even in files that
+    // differ byte by byte: every two drawings differ.
+    const std::vector<std::string> pictures(used.begin(), used.end());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(samePicture(pictures[i], pictures[j]))
+                << pictures[i] << " and " << pictures[j] << " look the same";
 }
 
 }  // namespace
